The face preview tool always draws its window pictures four times enlarged. That is too small to check single pixels along the ellipse's edge on a dense screen, and there is no way to get a true-size picture for judging the overall look. Let the person running vestrel_face_preview give a whole-number enlargement from 1 to 16 as an optional second argument after the folder. The output file names should carry the enlargement used. Refuse any other value with a clear message before writing anything. Running with only a folder must give the same files as today.

The enlargement is fixed at compile time today. kEnlargement is 4, WindowPicture multiplies the window's width and height by it and divides each output coordinate by it, and main writes the same factor a second time as text in the "_window_x4.bmp" suffix. Anyone who wants a different size has to change the constant, remember the suffix as well, and rebuild. For a tool whose only purpose is to let a person look at the artwork, that is an awkward limit.

Two sizes matter besides four. At 1 the picture has exactly the window's size, 170 by 174 for the large face, which is what one needs to judge how the face looks in use. At 8 or more, single pixels next to the ellipse's edge become easy to tell apart on a dense screen. Both are the same picture with a different block size, so the drawing itself needs no new logic.

I make the factor a parameter of WindowPicture and let main choose it. The ellipse test already works on fx and fy, the coordinates in the unenlarged window, so the decision whether a face pixel lies inside the ellipse does not depend on the factor. A larger factor therefore gives larger squares with the same outline, not a smoother curve. That is right for a preview, because it shows which pixels are kept and which are cut away.

For the command line, an optional second positional argument fits best. The tool takes one positional argument now, and a named switch would need option parsing for a single number. The folder stays first and the factor defaults to 4, so a build step or habit that passes only a folder keeps working and still finds large_window_x4.bmp and small_window_x4.bmp. The constant remains as that default, under the name kDefaultEnlargement, since it no longer describes every run.

The number needs strict reading. I use std::from_chars and require that it stops at the end of the text, so "4x", "4.5", " 4" and an empty argument are refused, where std::atoi would quietly accept a prefix or return 0. Zero must not get through, because WindowPicture would then make an empty window and the tool would write a useless file. from_chars does accept a minus sign, so "-2" parses, but the lower bound of 1 then rejects it. "08" is accepted as 8, and the file name says x8, because the name is built from the parsed number and not from the argument text.

The upper bound is a judgement. Without one, a mistyped factor could ask for an enormous allocation or overflow the int multiplication in WindowPicture. At 16 the large window becomes 2720 by 2784 pixels, about 23 MB as a 24-bit bitmap, which any viewer can open. It is also well past the point where one face pixel is easy to see. Going higher adds nothing for the eye.

Two runs show the difference. With only a folder, the large picture is 680 by 696 pixels and output column 341 shows face column 85, both today and afterwards. With a folder and "8", the present check on argc prints the usage line and returns 2. Afterwards the large picture is 1360 by 1392 pixels, output column 341 shows face column 42, and the file is called large_window_x8.bmp. With a folder and "0", the tool returns 2 with a message that gives the permitted range and repeats the argument.

The file name has to follow the factor, or an eightfold picture would be stored under a name that says x4. It also means that pictures of different enlargements can lie in the same folder without overwriting each other. The cost is that an older x4 pair stays there after a run at 8, so after an artwork change the person must look at the files just written. The tool prints each path it writes, which makes that easy. The check of the number comes before create_directories, so a refused value leaves no new folder behind.

The usage text and the comment at the top both describe the command line, so they change too. A test should pin down that a run with only a folder and a run with "4" produce identical bytes under the same two names. It should also check that "1" gives pictures of exactly 170 by 174 and 108 by 110 pixels, that "16" is accepted, and that "0", "17", "-2" and "4x" return 2 without creating the folder.

@@ -1,13 +1,19 @@
 // Writes each face as the window shows it - unscaled at the top-left corner of the window, cut
-// to the ellipse inscribed in the window, on a blue desktop - four times enlarged, for a person
-// to look at after changing the artwork.
+// to the ellipse inscribed in the window, on a blue desktop - enlarged, for a person to look at
+// after changing the artwork.
 //
-//   vestrel_face_preview <folder>   writes large_window_x4.bmp and small_window_x4.bmp
+//   vestrel_face_preview <folder>       writes large_window_x4.bmp and small_window_x4.bmp
+//   vestrel_face_preview <folder> <n>   the same n times enlarged, n from 1 to 16, with n in
+//                                       place of the 4 in the names
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/picture_files/bmp.h"
 #include "resources/assets.h"
@@ -19,7 +25,9 @@
 using raster::Pixel;
 
 constexpr Pixel kDesktop = 0x3A6EA5;  // shows where the window's ellipse cuts the face away
-constexpr int kEnlargement = 4;
+constexpr int kDefaultEnlargement = 4;
+constexpr int kMinEnlargement = 1;
+constexpr int kMaxEnlargement = 16;  // the large window is then 2720 x 2784 pixels
 
 struct WindowCase {
   const char* name;
@@ -27,11 +35,23 @@
   int width, height;
 };
 
-Image WindowPicture(const WindowCase& w, const Image& face) {
-  Image window(w.width * kEnlargement, w.height * kEnlargement, kDesktop);
+// The enlargement that `text` spells; nothing unless all of `text` is one whole number from
+// kMinEnlargement to kMaxEnlargement.
+std::optional<int> ParseEnlargement(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinEnlargement || value > kMaxEnlargement) return std::nullopt;
+  return value;
+}
+
+// Each pixel of the window becomes a square of `enlargement` pixels a side.
+Image WindowPicture(const WindowCase& w, const Image& face, int enlargement) {
+  Image window(w.width * enlargement, w.height * enlargement, kDesktop);
   for (int y = 0; y < window.height(); ++y) {
     for (int x = 0; x < window.width(); ++x) {
-      const int fx = x / kEnlargement, fy = y / kEnlargement;
+      const int fx = x / enlargement, fy = y / enlargement;
       const double dx = (fx + 0.5 - w.width / 2.0) / (w.width / 2.0);
       const double dy = (fy + 0.5 - w.height / 2.0) / (w.height / 2.0);
       if (dx * dx + dy * dy > 1.0) continue;
@@ -58,17 +78,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vestrel_face_preview <folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: vestrel_face_preview <folder> [<enlargement>]\n";
     return 2;
+  }
+  int enlargement = kDefaultEnlargement;
+  if (argc == 3) {
+    const std::optional<int> asked = ParseEnlargement(argv[2]);
+    if (!asked) {
+      std::cerr << "the enlargement must be a whole number from " << kMinEnlargement << " to "
+                << kMaxEnlargement << ", not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    enlargement = *asked;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   for (const WindowCase& w : {WindowCase{"large", resources::Asset::kFaceLarge, 170, 174},
                               WindowCase{"small", resources::Asset::kFaceSmall, 108, 110}}) {
     const Image face = raster::DecodeBmp(resources::AssetBytes(w.face));
-    const std::vector<std::uint8_t> bytes = artwork::EncodeBmp(ToPicture(WindowPicture(w, face)));
-    const std::filesystem::path path = folder / (std::string(w.name) + "_window_x4.bmp");
+    const std::vector<std::uint8_t> bytes =
+        artwork::EncodeBmp(ToPicture(WindowPicture(w, face, enlargement)));
+    const std::filesystem::path path =
+        folder / (std::string(w.name) + "_window_x" + std::to_string(enlargement) + ".bmp");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
